A prefab instance's overrides can only change fields on the first component of a given type. If an object carries two BoxColliders, the second cannot be adjusted, and no component can be switched on or off per instance. Let an override entry pick a later component with "index", counted from 0, and set "enabled" beside "component", with "fields" optional in that case. Mistakes in an entry should also stop passing silently: an unknown key, or a "path" that is not text, must be reported. Entries that are correct today must keep their meaning.

ApplyOverrides finds its component by walking `target->Components()` and stopping at the first one whose `Type().name` equals the entry's "component". There is no way to say "the next one". An object with two colliders of the same type is a reasonable thing to build, and for such an object the second collider is out of reach. The only ways around that are to change the prefab for every instance or to make a second prefab.

The second gap is the enabled flag. AddComponents reads "enabled" from a component entry and calls `SetEnabled`, but an override only hands its "fields" to ApplyFields with `skipReserved` false. The comment above ApplyFields says what follows: "enabled" in there is looked up as an ordinary field. Unless a type happens to register a field of that name, this probably ends as an unknown field error. So an instance can change a collider's size but cannot switch the collider off.

The third problem is silence. The loop checks that "component" and "fields" are present and well formed, and never looks at what other keys the entry has. A "path" that is not a string fails the `is_string` test, so `target` stays at `&root` and the fields land on the instance itself. The documented contract of the content format is that loading is strict and that an unknown entry is an error, so both cases fall short of it.

That silence matters more once "index" exists. If someone writes "indx": 1, a loader that ignores the key changes the first component, which is exactly the wrong one, and says nothing. So I want the key check to arrive together with the new keys. An unknown key is reported and the rest of the entry is still applied, because the loader prefers to carry on and collect several errors in one pass. The "comment" key stays allowed, as it already is in component entries.

For "enabled" I considered accepting it inside "fields" and treating it specially there. I decide against that, because "fields" is matched against the registered fields of the type, and a type may register its own "enabled". Changing what the key means in that place could alter content that works now. Beside "component" it cannot collide with anything, and it mirrors the component entry, where "enabled" also stands next to "type".

For choosing among equal types I considered naming the component by its id from the prefab file. Ids are kept per file, and the instance is a copy of a template built from another file, so the ids would have to be carried along with the template, which this file alone cannot do cleanly. A position among components of the same type needs no stored state and is easy to count in the prefab's JSON.

The index counts only components whose type name is exactly equal, so the present matching rule survives: a base type's name still does not match. Without the key the index is 0, and the search returns the first match, just as the loop with its `break` does today. Because overrides run after "components", a component that the instance adds itself can also be addressed. Its index should follow the prefab's own components of that type, since adding a component presumably appends to the list.

Take an object "Door" with two BoxColliders and the entry {"component": "BoxCollider", "index": 1, "fields": {"size": [1, 2, 1]}}. Today "index" is ignored, `found` is the first collider, and its size becomes [1, 2, 1] without any error. With the new search, the first collider has count 0, which is not 1, so the count rises and the second collider is returned and resized. The first one keeps the size it had.

Now take {"component": "BoxCollider", "enabled": false} on the same object. Today the condition fails because "fields" is missing, so the entry is refused with the message that an override needs "component" and "fields". Afterwards the entry is accepted because "enabled" is present, the first collider gets `SetEnabled(false)`, and ApplyFields is not called. An entry with neither key is still refused, and so is one whose "fields" is not an object, even if "enabled" is also there.

The index itself needs care with types. I test it with `is_number_unsigned`, because the JSON parser stores non-negative integers as unsigned, so -1, 1.5 and "1" are all refused with one message. Reading it as `size_t` also avoids squeezing a huge number into an `int`, where it could wrap to a small and valid-looking position. A number that is too large simply runs past the end of the components and is reported as missing.

When nothing matches, two situations deserve different texts. If the object has no component of the type at all, the present message "override: no BoxCollider on ..." still says it best, so I keep it word for word. If there are some but too few, the message gives the requested index and the number that exist. For index 2 on a "Door" with two colliders it says there is none at index 2 and that the object has 2, which points straight at an off-by-one mistake.

The path and component lookups each have several ways to fail now, so I move them into two helpers that report their own error and return null. The loop then only has to skip the entry. The missing or empty "path" still means the instance itself, and an unknown path keeps its message. The check of "enabled" becomes a helper shared with AddComponents, so both places accept the same values and use the same error text. In both, `component_` is set before the helper runs, so the error names the component, and the flag is applied before the fields.

The stricter checks are the one part that can turn a loading file into a failing one. A prefab with a stray key in an override, or with a null "path", would now be refused. The content test validates every scene and prefab in the shipped folder, so it would expose such an entry, but I still have to check the shipped overrides for this before relying on it. The text for a malformed entry also grows to mention "enabled" and "index", while its beginning stays the same.

A test should build a prefab with two components of one type and check that "index": 1 changes the second and leaves the first alone, and that omitting the key changes the first. It should cover "enabled": false with and without "fields", and a non-boolean "enabled" being reported under the component's name. It should also pin the errors for an index past the end, a negative index, a numeric "path" and a misspelt key, and check that an empty "path" still reaches the instance itself.

@@ -188,7 +188,10 @@
     void ReadTransform(const Json& desc, Object& object);
     void AddComponents(const Json& list, Object& object);
     void ApplyFields(Component& component, const Json& fields, bool skipReserved);
+    void ReadEnabled(const Json& desc, Component& component);
     void ApplyOverrides(const Json& overrides, Object& root);
+    Object* OverrideObject(const Json& entry, Object& root);
+    Component* OverrideComponent(const Json& entry, const Object& object);
     void Remember(const Json& desc, Target target);
 
     World& world_;
@@ -237,8 +240,8 @@
 
 // Matches each JSON key to a field registered for the component's type and lets that field's
 // reader write into the component. With skipReserved, the keys that AddComponents deals with
-// itself are passed over; override fields get no such exception, so "enabled" there is looked up
-// as an ordinary field.
+// itself are passed over. Override fields get no such exception: the "enabled" of an override
+// stands beside its "fields", and the same key inside them is looked up as an ordinary field.
 void FileBuilder::ApplyFields(Component& component, const Json& fields, bool skipReserved) {
     const TypeInfo& type = component.Type();
     for (const auto& [key, value] : fields.items()) {
@@ -258,6 +261,16 @@
     }
 }
 
+// Component entries and overrides share this, so "enabled" is checked and reported alike in both.
+// Without the key the component keeps the state it has.
+void FileBuilder::ReadEnabled(const Json& desc, Component& component) {
+    if (!desc.contains("enabled")) return;
+    if (desc["enabled"].is_boolean())
+        component.SetEnabled(desc["enabled"].get<bool>());
+    else
+        Error("\"enabled\" must be true or false");
+}
+
 // A bad entry is reported and skipped, and the rest of the list is still added.
 void FileBuilder::AddComponents(const Json& list, Object& object) {
     if (!list.is_array()) {
@@ -283,12 +296,7 @@
         }
         component_ = typeName;
         Component* component = object.AddComponent(*type);
-        if (desc.contains("enabled")) {
-            if (desc["enabled"].is_boolean())
-                component->SetEnabled(desc["enabled"].get<bool>());
-            else
-                Error("\"enabled\" must be true or false");
-        }
+        ReadEnabled(desc, *component);
         // The owner is stored along with the component so that an object reference may also use a
         // component's id: it then gets the object the component sits on.
         Remember(desc, {&object, component});
@@ -297,43 +305,77 @@
     }
 }
 
-// Changes components that are already on the object or below it, and adds none. A missing or empty
-// "path" means the object itself.
+// The object an override is about; a missing or empty "path" means `root` itself. Null comes back
+// after an error has been reported.
+Object* FileBuilder::OverrideObject(const Json& entry, Object& root) {
+    if (!entry.contains("path")) return &root;
+    if (!entry["path"].is_string()) {
+        Error("the \"path\" of an override must be a text");
+        return nullptr;
+    }
+    std::string path = entry["path"];
+    if (path.empty()) return &root;
+    Object* object = root.FindChild(path);
+    if (!object) Error("override path \"" + path + "\" is not in the prefab");
+    return object;
+}
+
+// Looks among the components whose type name is exactly equal, so a base type's name does not
+// match. "index" counts these from 0 in the object's order; without it the first one is taken.
+// Null comes back after an error has been reported.
+Component* FileBuilder::OverrideComponent(const Json& entry, const Object& object) {
+    size_t index = 0;
+    if (entry.contains("index")) {
+        // The parser stores non-negative integers as unsigned, so -1 and 1.5 are both refused.
+        if (!entry["index"].is_number_unsigned()) {
+            Error("the \"index\" of an override must be an integer, 0 or more");
+            return nullptr;
+        }
+        index = entry["index"].get<size_t>();
+    }
+    std::string typeName = entry["component"];
+    size_t count = 0;
+    for (const auto& c : object.Components()) {
+        if (c->Type().name != typeName) continue;
+        if (count == index) return c.get();
+        ++count;
+    }
+    if (count == 0) {
+        Error("override: no " + typeName + " on \"" + object.Path() + "\"");
+    } else {
+        Error("override: no " + typeName + " at index " + std::to_string(index) + " on \"" +
+              object.Path() + "\", which has " + std::to_string(count));
+    }
+    return nullptr;
+}
+
+// Changes components that are already on the object or below it, and adds none. An entry gives
+// "fields", "enabled" or both: {"path": "Model", "component": "BoxCollider", "index": 1,
+// "enabled": false} switches off the second BoxCollider of the child "Model".
 void FileBuilder::ApplyOverrides(const Json& overrides, Object& root) {
+    static const std::unordered_set<std::string> kKeys = {"path",    "component", "index",
+                                                          "enabled", "fields",    "comment"};
     if (!overrides.is_array()) {
         Error("\"overrides\" must be an array");
         return;
     }
     for (const Json& o : overrides) {
         if (!o.is_object() || !o.contains("component") || !o["component"].is_string() ||
-            !o.contains("fields") || !o["fields"].is_object()) {
-            Error("an override needs \"component\" and \"fields\" (and optionally \"path\")");
+            (o.contains("fields") ? !o["fields"].is_object() : !o.contains("enabled"))) {
+            Error("an override needs \"component\" and \"fields\" or \"enabled\" "
+                  "(and optionally \"path\" and \"index\")");
             continue;
         }
-        Object* target = &root;
-        if (o.contains("path") && o["path"].is_string() && !o["path"].get<std::string>().empty()) {
-            target = root.FindChild(o["path"].get<std::string>());
-        }
-        if (!target) {
-            Error("override path \"" + o["path"].get<std::string>() + "\" is not in the prefab");
-            continue;
-        }
-        std::string typeName = o["component"];
-        Component* found = nullptr;
-        // Takes the first component whose type name is exactly equal: a base type's name does not
-        // match, and a second component of the same type on that object cannot be reached.
-        for (const auto& c : target->Components()) {
-            if (c->Type().name == typeName) {
-                found = c.get();
-                break;
-            }
-        }
-        if (!found) {
-            Error("override: no " + typeName + " on \"" + target->Path() + "\"");
-            continue;
-        }
-        component_ = typeName;
-        ApplyFields(*found, o["fields"], false);
+        for (const auto& [key, value] : o.items()) {
+            if (!kKeys.contains(key)) Error("unknown entry \"" + key + "\" in an override");
+        }
+        Object* target = OverrideObject(o, root);
+        if (!target) continue;
+        Component* found = OverrideComponent(o, *target);
+        if (!found) continue;
+        component_ = found->Type().name;
+        ReadEnabled(o, *found);
+        if (o.contains("fields")) ApplyFields(*found, o["fields"], false);
         component_.clear();
     }
 }
@@ -412,8 +454,8 @@
     }
     ReadTransform(desc, *object);
     // Comes after "components", so an override can also reach a component this description added,
-    // and before "children", so a path finds the prefab's own children but not the ones listed
-    // here.
+    // whose "index" follows those of the prefab's own components of that type. Comes before
+    // "children", so a path finds the prefab's own children but not the ones listed here.
     if (desc.contains("overrides")) ApplyOverrides(desc["overrides"], *object);
     if (desc.contains("children")) {
         if (!desc["children"].is_array()) {
